The zip record fuzz target barely judges what the readers return. A central entry passes when its sizes and offset are not negative, and an encrypted-name record passes when the name fits the input. A reader that swaps two sizes or shortens a name by a byte goes unnoticed. We also never exercise the functions that write these records. For central entries, local headers and name records, what the readers accept should be written again and read back with the same values, leaving aside entries our writers could not produce, so wrong values stop the fuzzer too.

Today the target is good at finding crashes and weak at finding wrong answers. In the directory loop, an entry that reads successfully only has to advance the stream by `length` and have `CSize`, `USize` and `Offset` of at least 0. The entry read from the first byte of the input is checked even less, because its result code is cast to void. For a name record, the one condition is `name.size() + 2 <= bytes.size()`. None of these conditions says whether a value is the right one.

The difficulty is the lack of an oracle: for random bytes, the target has no independent knowledge of what the name or the sizes should be. `ZipFormat.h` offers one, because it declares builders for the same records next to the readers. If I take an entry that the reader accepted, build a record from it and read that record, the values have to agree. This also brings `BuildZipCentralHeader`, `BuildZipLocalHeader` and `BuildZipNameRecord` under the sanitizers.

I start from the parsed entry rather than inventing one from raw input bytes. The fuzzer already mutates central entries, so names, sizes, offsets and AES fields come in the combinations it discovers. The reader has also already accepted those values, so rejecting them after a rebuild would be a real contradiction. Comparing the rebuilt bytes with the input bytes would not work: `ZipFormat.h` says the version needed is also written as version made by, and that the Unicode-path field is never written. Foreign records therefore differ legitimately, and I compare the fields that both sides carry.

Some accepted entries cannot survive the trip, and they must not raise false alarms. The builders raise `EQvError` for extra fields over 65535 bytes, so I skip an entry whose name and name record together exceed that limit less 64 bytes, which leaves room for the zip64 and AES fields and the field headers. I also skip an entry that has the encrypted-name flag but no name record, since that is not something our writer should produce. A `DiskStart` of 0xFFFF is skipped because it can mean that the part number is in the zip64 field, where the builder puts only sizes and the offset.

A few values are normalised before building. The data-descriptor flag is cleared, because our archives never use it and because it says that the local sizes are not to be relied on. The AES field is created anew with the parsed version, mode and method, so that an unusual stated length in a foreign field cannot end up in the 11-byte field that the builder writes. `Zip64` is set when the larger size exceeds `ZipZip64SizeLimit`, which is the limit above which sources get a zip64 local field. Without it, the local header would keep only the low 32 bits of large sizes.

Two comparisons are deliberately narrow. The CRC of the central entry is expected to be 0 for AE-2, as `ZipStoresCrc` describes. The CRC of the local header is not compared, because that field is one the writers fill in after the data, and what the builder puts there first still has to be checked. The AES values of the local header are compared only when the method is `zmAes`.

Take a central entry with `USize` 5000000000 and `CSize` 4500000000. If the reader exchanged the two zip64 values, both would still be at least 0 and the present condition would hold. With the round trip, the builder writes the exchanged pair in the proper order, the reader exchanges it again, and `r.CSize == w.CSize` fails. For a name record, take the bytes 03 00 followed by "abc". A parser that dropped the last byte would return "ab", and 2 + 2 <= 5 passes today. In the new check, the record built from "ab" would come back as "a", which is not equal to "ab", and the target traps.

The method has a limit: an error made identically in a builder and its reader stays hidden, for example a field that both place at the same wrong offset. Archives from other tools in the corpus probably help little with that either, as no expected values accompany them. That belongs in unit tests with fixed bytes.

The existing conditions all stay, and the new ones use the same `Check`, so a mismatch ends the run like any other finding. The entry check runs both for directory entries and for the single entry at the first byte, because the latter is much easier for the fuzzer to reach. The comment at the top also has to mention that accepted records are written and read again.

@@ -1,7 +1,8 @@
 // libFuzzer target for the zip record readers. Each input is taken as the last part of an
 // archive (end records, directory with entry comments, the local headers the entries point
 // to), and from its first byte as one central entry, one local header and one encrypted-name
-// record.
+// record. Entries and names that the readers accept are also written again by the builders and
+// must be read back with the same values.
 //
 // Built and run by tools/fuzz/run; by hand, from the repository root:
 //   clang++ -std=c++20 -g -O1 -fPIC -fsanitize=fuzzer,address,undefined -Ilib \
@@ -28,6 +29,47 @@
         __builtin_trap();
 }
 
+// Writes the entry as a central entry and as a local header and reads both back.
+void RebuildEntry(const TZipEntryHeader& e)
+{
+    const bool encryptedName = e.Flags & zfEncryptedName;
+    // Not for the builders: extra fields that could pass 65535 bytes (64 are ample for all but
+    // the name record), the flag without its record, a part number kept in the zip64 field.
+    if (e.Name.size() + e.NameRecord.size() > ZipMax16 - 64
+        || (encryptedName && e.NameRecord.isEmpty()) || e.DiskStart == ZipMax16)
+        return;
+    TZipEntryHeader w = e;
+    w.Flags = quint16(e.Flags & ~zfDataDescriptor); // never written
+    if (e.Aes)
+        w.Aes = TPKExtraEncField { .Version = e.Aes->Version, .Mode = e.Aes->Mode,
+                                   .Method = e.Aes->Method };
+    w.Zip64 = qMax(e.CSize, e.USize) > ZipZip64SizeLimit;
+
+    QByteArray central = BuildZipCentralHeader(w);
+    QBuffer c(&central);
+    c.open(QIODevice::ReadOnly);
+    TZipEntryHeader r;
+    Check(ReadZipCentralHeader(&c, r) == rcOK && c.pos() == central.size());
+    Check(r.Name == w.Name && r.Flags == w.Flags && r.Method == w.Method
+          && r.TimeStamp == w.TimeStamp && r.Crc == (ZipStoresCrc(w) ? w.Crc : 0));
+    Check(r.CSize == w.CSize && r.USize == w.USize && r.Offset == w.Offset
+          && r.DiskStart == w.DiskStart && r.ExternalAttr == w.ExternalAttr);
+    Check(r.Aes.has_value() == w.Aes.has_value());
+    Check(!w.Aes || (r.Aes->Version == w.Aes->Version && r.Aes->Mode == w.Aes->Mode
+                     && r.Aes->Method == w.Aes->Method));
+    Check(!encryptedName || r.NameRecord == w.NameRecord);
+
+    QByteArray local = BuildZipLocalHeader(w);
+    QBuffer l(&local);
+    l.open(QIODevice::ReadOnly);
+    TZipFileInfo info;
+    Check(ReadZipLocalHeader(&l, info) && l.pos() == local.size());
+    Check(info.Flag == w.Flags && info.Method == w.Method && info.TimeStamp == w.TimeStamp
+          && info.CSize == w.CSize && info.USize == w.USize);
+    Check(w.Method != zmAes || !w.Aes
+          || (info.KeyMode == w.Aes->Mode && info.AesMethod == w.Aes->Method));
+}
+
 void ReadArchive(QBuffer& b)
 {
     TZipDirInfo dir;
@@ -44,6 +86,7 @@
             return;
         const qint64 length = e.RecordLength + e.CommentLength;
         Check(b.pos() - start == length && e.CSize >= 0 && e.USize >= 0 && e.Offset >= 0);
+        RebuildEntry(e);
         ZipListName(e.Name, e.Flags & zfUtf8Name);
         ZipListName(e);
         TZipFileInfo info;
@@ -67,15 +110,19 @@
     Check(ZipEntryCount(&b) >= -1 && b.pos() == 0);
 
     TZipEntryHeader e;
-    (void)ReadZipCentralHeader(&b, e);
+    if (ReadZipCentralHeader(&b, e) == rcOK)
+        RebuildEntry(e);
     b.seek(0);
     SkipZipSpanSignature(&b);
     TZipFileInfo info;
     ReadZipLocalHeader(&b, info);
 
     QByteArray name;
-    if (ParseZipNameRecord(bytes, name))
+    if (ParseZipNameRecord(bytes, name)) {
         Check(name.size() + 2 <= bytes.size());
+        QByteArray again;
+        Check(ParseZipNameRecord(BuildZipNameRecord(name), again) && again == name);
+    }
     ZipListName(bytes, size & 1);
     return 0;
 }
